When a long run driven by `run()` is stopped with Ctrl+C or SIGTERM, the process can die in the middle of the frame loop. The closing work is then lost: the recording, the screenshot, and the soak or autoplay line. A soak of many minutes ends with nothing to show.

Either signal should end the loop after the current frame and let the normal closing happen. A second one during the loop should still kill the process, and a signal the parent set to be ignored should stay ignored. The autoplay and soak lines should say when the run was interrupted. Exit codes keep their meaning, and hosts that step the loop themselves are unaffected.

`run()` launches the application, spins on `frame()` until it returns false, and then returns `finish()`. Everything worth keeping from a run comes out of that last call: saving the recording, writing the screenshot and printing the report lines. The loop itself has no notion of being asked to stop from outside. With the default disposition, SIGINT or SIGTERM ends the process somewhere inside `frame()`, so `finish()` never runs.

In a window this is probably milder, because SDL normally turns SIGINT into a quit event while its video subsystem is up. A run that only simulates has no such help, and that is how soaks and seeds are run for a long time. These are the runs a person or a job scheduler is most likely to cut short, so they lose the most. The remedy belongs around the loop in `run()`, where the choice between another frame and `finish()` is made.

I want the handler to do almost nothing: store the signal number and put the default disposition back for that signal. Saving files or printing from a handler is not safe, whereas testing a flag between two frames is. The flag is a `std::atomic<int>`, because the signal may be delivered on a thread other than the one running the loop. Restoring the default in the handler also covers a frame that never returns, since the second Ctrl+C then kills the process as it does today.

The handlers should be in place only while the loop in `run()` turns. I considered installing them in `launch()`, but that function also serves hosts that own the loop, such as a Java main thread, and a JVM has signal handling of its own that we must not replace. Keeping them until after `finish()` would be wrong too. Closing the backend probably shuts SDL down, and putting SDL's handler back after that would leave a stale one behind. A small scoped object around the loop restores the previous handlers before `finish()` starts.

One inherited state needs care. A shell script starts its background jobs with SIGINT ignored, so that Ctrl+C in the terminal does not reach them. If `std::signal` reports `SIG_IGN` as the previous handler, I set it back to ignored at once. If it reports `SIG_ERR`, there is nothing to restore. The object also clears the flag when it is created, so a second `run()` in the same process does not begin already interrupted.

The report lines have to stay truthful. `reportAutoplay()` knows two endings, `over` when `_runOverFrame` is set and `limit` otherwise, and an interrupted run did not reach its limit. Take seed 7 stopped before the player is hit: by default the process dies now and prints no line, and if the two endings stayed as they are, the line would claim `end=limit`. With the third ending it says `end=interrupted`. If the player was already hit when the signal came, `end=over` remains right and takes precedence.

The soak line divides each minute's seconds by a full minute of frames, so an early stop can leave `frame_us_last_minute=0.000`, which reads like an excellent result. I do not want to redefine those averages here. Instead, ` interrupted=1` goes at the end of the line, and only for an interrupted run, so a script can discard the figures of minutes that were not completed. An uninterrupted soak prints the same line as before.

The exit code still comes from `finish()`. An interrupted recording that saves properly therefore gives 0, while an interrupted replay gives 1, because `run()` already promises 1 when not every recorded frame was run. A test can raise SIGINT from a scheduled callback during a simulated autoplay run and check that `run()` returns, that the line contains `end=interrupted`, and that the previous handler is back afterwards. A second case should set SIGINT to ignored first and check that the run goes on to its limit.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,43 @@
     return kb;
 }
 
+// The signal that asked run()'s loop to stop (Ctrl+C, a scheduler's SIGTERM); 0: none.
+std::atomic<int> interruptSignal{0};
+
+void onInterrupt(int number) {
+    interruptSignal = number;
+    // Asked twice, the process goes at once: the loop may be stuck in a frame.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted for the loop instead of killing the process.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSignal = 0;
+        _previousInt = watch(SIGINT);
+        _previousTerm = watch(SIGTERM);
+    }
+    ~InterruptWatch() {
+        if (_previousInt != SIG_ERR) std::signal(SIGINT, _previousInt);
+        if (_previousTerm != SIG_ERR) std::signal(SIGTERM, _previousTerm);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler watch(int number) {
+        const Handler previous = std::signal(number, onInterrupt);
+        // Ignored by the parent (a script's background job): it stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler _previousInt = SIG_DFL;
+    Handler _previousTerm = SIG_DFL;
+};
+
 } // namespace
 
 DesktopLauncher::DesktopLauncher(DesktopOptions options) : _options(std::move(options)) {}
@@ -142,7 +181,11 @@
 
 int DesktopLauncher::run(engine::Application& app) {
     if (!launch(app)) return 1;
-    while (frame()) {
+    {
+        // Only around the loop: the closing runs with the handlers that were there before.
+        InterruptWatch watch;
+        while (interruptSignal == 0 && frame()) {
+        }
     }
     return finish();
 }
@@ -288,7 +331,8 @@
         "autoplay seed=%llu frames=%llu seconds=%.2f end=%s cause=%s score=%d wave=%d jumps=%d shots=%d "
         "state=%016llx\n",
         static_cast<unsigned long long>(_options.seed), frames,
-        static_cast<double>(frames) * AutoplayBot::kFrameTime, _runOverFrame > 0 ? "over" : "limit", cause,
+        static_cast<double>(frames) * AutoplayBot::kFrameTime,
+        _runOverFrame > 0 ? "over" : (interruptSignal != 0 ? "interrupted" : "limit"), cause,
         run ? run->score.getNumber() : 0, run ? run->wave : 0, _bot->getJumps(), _bot->getShots(),
         static_cast<unsigned long long>(run ? hashRunState(*run) : 0));
     std::fflush(stdout);
@@ -299,11 +343,11 @@
     const long peakEnd = peakResidentKb();
     std::printf("soak minutes=%d frames=%llu runs=%d deaths=%d revivals=%d pauses=%d tour_end_frame=%llu "
                 "peak_rss_kb_after_first_minute=%ld peak_rss_kb_end=%ld "
-                "frame_us_first_minute=%.3f frame_us_second_minute=%.3f frame_us_last_minute=%.3f\n",
+                "frame_us_first_minute=%.3f frame_us_second_minute=%.3f frame_us_last_minute=%.3f%s\n",
                 _options.soakMinutes, _framesRun, _bot->getRuns(), _bot->getDeaths(), _bot->getRevivals(),
                 _bot->getPauses(), _bot->getTourEndFrame(), _peakAfterFirstMinuteKb, peakEnd,
                 _firstMinuteSeconds / minute * 1e6, _secondMinuteSeconds / minute * 1e6,
-                _lastMinuteSeconds / minute * 1e6);
+                _lastMinuteSeconds / minute * 1e6, interruptSignal != 0 ? " interrupted=1" : "");
     std::fflush(stdout);
 }
 
